When dumpElfSections refuses or fails, its message can mislead.

- If the output folder can't be made, the failure is ignored. The user should be told that the folder could not be created and why, and the dump should stop there.
- When two sections share a name and also the same offset and size, the message gives one section number twice. It should give two different numbers.
- If a section can't be found in the header table, the message shows -1. It should show no number then.
- Two sections with empty names should be called unnamed.

The wording for ordinary name clashes should stay as it is.

dumpElfSections ignores the result of files.makePath(outDir). When the folder can't be made, the code goes straight on to the loop that adds one output per section. The first files.add then fails, so the user probably reads a complaint about opening a section file, although the folder is what went wrong. If the ELF file has no loaded section, the loop does not run at all. The function then probably commits an empty set and reports success with no folder made.

OutputFileSet already provides what a good message needs. makePath returns false on failure, and pathError() gives the errno, or 0 when the set has already told the reason itself. errorCause turns an errno into the text that the other output messages append. So I check the result, log "failed to create directory %s" with that cause, and return false. When pathError() is 0, I log nothing more, because a second line without a cause would only repeat the failure. The command turns a false result into exit code -1, so this case now ends like the other failures.

The second weakness is in the message about two sections of one name. headerIndex recognises a header only by its offset and size, and it returns the first index that matches. If both sections cover the same bytes, both lookups stop at the same header. Suppose headers 1 and 2 are both named .text, with offset 0x1000 and size 0x200. The present lines compute a = 1 and b = 1, and the message says "sections 1 and 1 are both named .text". That sends the reader looking for a section that clashes with itself.

I give headerIndex an optional index to skip, and pass it the first section's result when I look up the second one. In the example, the first lookup still gives 1, and the second passes over header 1 and gives 2, so the message says "sections 1 and 2 are both named .text". When the two sections differ in offset or size, the skipped header could not have matched the second section anyway, so those numbers are the same as today. The default of -1 equals no header index, so a lookup without the extra argument skips nothing.

An alternative is to compare more header fields, such as the address, besides offset and size. That would not settle the matter, because two headers may agree in those fields as well, and the same number would come out twice again. Skipping the header already taken works however alike the two are. One limit remains: if a third header with another name covers the same bytes, the lookup can still pick that one, as it can today. Ruling that out would mean reading the section name string table inside headerIndex, which seems too much for an error message.

The third weakness is the -1 that headerIndex returns when it finds no header. The present code passes it directly to the %lld in the message, so a failed lookup followed by a match at 4 reads "sections -1 and 4". A reader can't use -1 as a section number. When either lookup fails, I say "two sections" instead and keep the name and the output path, which are enough to understand the refusal. Showing only the number that was found would need a third wording for a case that is probably very rare.

Empty names are the last case. The duplicate check treats an empty name like any other, so two such sections at 1 and 2 produce "sections 1 and 2 are both named : out/bin would hold both" for an outDir of out. The gap before the colon looks like a formatting fault. The new text is "sections 1 and 2 are both unnamed: out/bin would hold both". A section whose name really is "unnamed" stays distinguishable, because it is shown as "named unnamed".

These choices fit best in one helper, clashingSections, which returns the part of the message between the ELF path and the output path. The loop keeps the single logger.error call and the rule that decides what a clash is. The lower number still comes first, now through qMin and qMax instead of the swap. For two sections with a name and two different indexes, the finished line is identical to the present one, so a check of that text keeps passing. The comment above the loop promises indexes without exception, so it has to mention the case where they can't be found.

Success and failure change in only one place: a failed makePath now always ends the dump before any section is added. Name clashes were refused before and still are, only with better words.

Tests should pin down a few cases. With outDir naming an existing regular file, the dump should return false and log the folder failure with its cause, both for an ELF file with sections and for one with none. Two .text headers over the same bytes should give two different numbers, lower first. Two sections with empty names should be called unnamed. An ordinary clash should keep its present text exactly.

@@ -22,8 +22,10 @@
 }
 
 // The index of the section header whose bytes are `section`'s, as readelf
-// numbers sections; -1 when none is found.
-long long headerIndex(const ElfUtils& elf, const ElfSection& section)
+// numbers sections; -1 when none is found. The header `except` is passed
+// over: two headers may cover the same bytes, and the second of them is
+// found only when the first is left out.
+long long headerIndex(const ElfUtils& elf, const ElfSection& section, long long except = -1)
 {
     const QByteArray& file = elf.fileData();
     const qint64 offset = section.data.constData() - file.constData();
@@ -36,11 +38,27 @@
     if (entry < 0x28)
         return -1;
     for (quint32 i = 0; i < count && qint64(table) + qint64(i + 1) * entry <= file.size(); ++i) {
+        if (i == except)
+            continue;
         const qint64 at = qint64(table) + qint64(i) * entry;
         if (fieldAt(file, at + 0x10, 4, big) == quint64(offset) && fieldAt(file, at + 0x14, 4, big) == section.size)
             return i;
     }
     return -1;
+}
+
+// What a message says of two sections of one name: "sections 1 and 2 are
+// both named .text", the lower index first. Without the indexes when a
+// header is not found ("two sections are both ..."), and "unnamed" for
+// sections whose name is empty.
+QByteArray clashingSections(const ElfUtils& elf, const ElfSection& first, const ElfSection& second)
+{
+    const long long a = headerIndex(elf, first);
+    const long long b = headerIndex(elf, second, a);
+    const QByteArray name = first.name.isEmpty() ? QByteArray("unnamed") : QByteArray("named " + first.name);
+    const QByteArray which = a < 0 || b < 0 ? QByteArray("two sections")
+                                            : formatByteArray("sections %lld and %lld", qMin(a, b), qMax(a, b));
+    return which + " are both " + name;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
         }
     }
     // Two sections of one name would be one file: neither can win. The
-    // sections are named by their indexes, as the ELF file numbers them.
+    // sections are named by their indexes, as the ELF file numbers them,
+    // when its header table shows both.
     QHash<QByteArray, int> seen;
     for (int i = 0; i < elf.sections().size(); ++i) {
         const ElfSection& section = elf.sections().at(i);
@@ -70,18 +89,20 @@
             seen.insert(section.name, i);
             continue;
         }
-        long long a = headerIndex(elf, elf.sections().at(first.value()));
-        long long b = headerIndex(elf, section);
-        if (a > b)
-            std::swap(a, b);
-        logger.error("%s: sections %lld and %lld are both named %s: %s would hold both", utf8(elfPath).constData(), a,
-                     b, section.name.constData(),
+        logger.error("%s: %s: %s would hold both", utf8(elfPath).constData(),
+                     clashingSections(elf, elf.sections().at(first.value()), section).constData(),
                      QString("%1/bin%2").arg(outDir, QString::fromUtf8(section.name)).toUtf8().constData());
         return false;
     }
     // The sections go in place together, into the folder made for them.
     OutputFileSet files(logger);
-    files.makePath(outDir);
+    if (!files.makePath(outDir)) {
+        // No errno: the set told the reason itself.
+        if (files.pathError() != 0)
+            logger.error("failed to create directory %s%s", utf8(outDir).constData(),
+                         errorCause(files.pathError()).constData());
+        return false;
+    }
     for (const ElfSection& section : elf.sections()) {
         const QString path = QString("%1/bin%2").arg(outDir, QString::fromUtf8(section.name));
         if (!files.add(path, section.data))
